When the kept-invitations test fails today, it says little about why. A failed change reports only that a bool was false, and a mismatched read-back shows only the two strings. The HTTP status, the client's error and any message from opening the store are lost. If reading a reply throws a JSON exception, that exception ends the whole test without showing the reply. A failing change or read-back should show the requests made on that start with their answers, plus the store's opening message if there is one. What counts as a pass must stay the same.

The test has two important checks for each case: `ASSERT_TRUE(c.change(first))` and `EXPECT_EQ(c.readBack(again), c.expected)`. The first collapses whatever the peer answered into a bool, so a failure prints nothing about the reply. The second prints the two strings, but the actual one is already a digest of several replies. In both cases the person reading the output has to rerun the test under a debugger or add prints to learn what the peer sent.

The information is lost in `get` and `post`. Both end in `got ? Json::parse(got->body, nullptr, false) : Json()`, so a timeout, a refused connection and a missing client all become the same null value, and the HTTP status is never looked at. The status matters here: `HttpPeer` answers 500 when the store refused a write during a handler, which is exactly the sort of fault a persistence test can meet. The constructor loses something too. It takes only `.store` from `PeerStore::open(path)`, although `Opened::message` says when the file was unreadable and set aside, or when it can be read but not written.

There is a second way to lose the reply. A null or discarded `Json` throws a type error when `value()` is called on it, and the case functions probably do that on replies directly. Such an exception leaves the loop body, so neither check gets to print anything and the remaining cases are not run. Simply streaming extra text into the two checks would therefore miss the case where the peer did not answer at all, which is the one where the text is needed most.

I keep a `notes` string in `InvitationStart` and let one member, `noted`, both write to it and turn the result into JSON for `get` and `post`. Because each start has its own string, a failure in the second start does not drag in the requests of the first. Printing every exchange to stderr would be simpler, but it would clutter passing runs. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is created, before the requests are made. For exceptions I add a small template, `resultOf`, that runs a case's function, catches `Json::exception`, appends its `what()` and returns an empty result.

Take `get("/x")` answered with status 500 and body `{"resultcode":-1}`. At present it returns that object and the 500 disappears. With the new lines it returns the same object, and `notes` gains `GET /x as 10000001: 500 {"resultcode":-1}`. If the same call gets no reply, it still returns null, but `notes` gains `GET /x as 10000001: no reply (...)` with the client library's error text in the brackets. A later `value("resultcode", -1)` on that null still throws, and `resultOf` adds a `threw:` line after it.

The empty result must never pass. For `change` it is `false`, which fails the `ASSERT_TRUE`. For `readBack` it is an empty string, which fails as long as `c.expected` is not empty; each case should state what it expects, so that holds. One consequence is that a JSON exception in `readBack` now counts as an ordinary mismatch and lets the later cases run, which agrees with the comment above that check. I catch only `Json::exception`, so any other exception still surfaces as it does today.

The place of the new member needs care, since the comment at the top of the struct relies on destruction order: client first, then peer, then services. Declaring `notes` before the services leaves that order as it is, and the string is then destroyed last. The constructor keeps the whole `Opened` value in a local, and the services still receive the same shared pointer from it.

The existing cases are enough to pin the behaviour down, because their expected strings and conditions do not change. The notes are streamed only into failure output, and gtest evaluates the checked expression before it builds that message, so `again.notes` already holds the requests that `readBack` made. When no client exists, `get` and `post` still return null without a note, but `ASSERT_TRUE(first.client)` and `ASSERT_TRUE(again.client)` stop the test before that can matter.

@@ -32,6 +32,9 @@
 // One start of the services that keep invitations and grabs, on one peer over a real socket, with
 // the store of that start.
 struct InvitationStart {
+    // What opening the store said, then each request with its answer, a line each: shown when a
+    // check on this start fails.
+    std::string notes;
     // Members are destroyed from the last up: the client goes first, then the peer, and only then
     // the services whose routes are installed on it. Keep the services declared above the peer.
     peer::PublishInviteService invites;
@@ -47,7 +50,9 @@
     // All five services share one store and receive it before the peer starts, so no request can
     // reach a service that has no store yet.
     explicit InvitationStart(const std::string& path) {
-        const auto store = peer::PeerStore::open(path).store;
+        const auto opened = peer::PeerStore::open(path);
+        if (!opened.message.empty()) notes += "\nstore: " + opened.message;
+        const auto& store = opened.store;
         invites.keepIn(store);
         details.keepIn(store);
         seekers.keepIn(store);
@@ -69,16 +74,25 @@
     static httplib::Headers ticketOf(uint64_t user) {
         return {{"Cookie", "PPU=\"UID=" + std::to_string(user) + "&TK=t\""}};
     }
-    // The reply's body as JSON; null when there is none.
+    // The reply's body as JSON; null when there is none. The JSON alone tells neither the status
+    // nor why a reply is missing, so both go into the notes.
+    Json noted(const std::string& request, uint64_t user, const httplib::Result& got) {
+        notes += "\n" + request + " as " + std::to_string(user) + ": ";
+        if (!got) {
+            notes += "no reply (" + httplib::to_string(got.error()) + ")";
+            return Json();
+        }
+        notes += std::to_string(got->status) + " " + got->body;
+        return Json::parse(got->body, nullptr, false);
+    }
     Json get(const std::string& path, uint64_t user = 10000001) {
         if (!client) return Json();
-        auto got = client->Get(path, ticketOf(user));
-        return got ? Json::parse(got->body, nullptr, false) : Json();
+        return noted("GET " + path, user, client->Get(path, ticketOf(user)));
     }
     Json post(const std::string& path, const std::string& form, uint64_t user = 10000001) {
         if (!client) return Json();
-        auto got = client->Post(path, ticketOf(user), form, "application/x-www-form-urlencoded");
-        return got ? Json::parse(got->body, nullptr, false) : Json();
+        return noted("POST " + path + " " + form, user,
+                     client->Post(path, ticketOf(user), form, "application/x-www-form-urlencoded"));
     }
 };
 
@@ -99,6 +113,19 @@
     return reply.is_object() && reply.contains("respData") && reply["respData"].is_string()
                ? Json::parse(reply["respData"].get<std::string>(), nullptr, false)
                : Json();
+}
+
+// What a case's function gives on a start. A reply of another shape than the function reads makes
+// it throw; that is noted and gives an empty result (false, or no text), so that the check fails
+// with the start's notes instead of the exception ending the test without them.
+template <typename Step>
+auto resultOf(const Step& step, InvitationStart& start) -> decltype(step(start)) {
+    try {
+        return step(start);
+    } catch (const Json::exception& error) {
+        start.notes += std::string("\nthrew: ") + error.what();
+        return {};
+    }
 }
 
 }  // namespace
@@ -212,12 +239,12 @@
             // second start cannot draw on the first one's memory.
             InvitationStart first(path);
             ASSERT_TRUE(first.client);
-            ASSERT_TRUE(c.change(first));
+            ASSERT_TRUE(resultOf(c.change, first)) << "first start:" << first.notes;
         }
         InvitationStart again(path);
         ASSERT_TRUE(again.client);
         // A mismatch here lets the remaining cases run, whereas a failed ASSERT above ends the
         // whole test.
-        EXPECT_EQ(c.readBack(again), c.expected);
-    }
-}
+        EXPECT_EQ(resultOf(c.readBack, again), c.expected) << "second start:" << again.notes;
+    }
+}
